Each of the fifteen keys stored in [MainTheme] is spelled out twice, once where the theme is loaded and once where it is saved, and nothing ties the two spellings together. If they ever drift apart, a saved setting silently comes back as its default, and adding a setting means changing both functions in step. Please state each stored value once, with its key and default, and have loading and saving both follow that. Key names, defaults, stored text forms, log messages and the order in which keys are written must stay as they are.

LoadMainTheme and SaveMainTheme are two halves of one format, but they are written as two independent sequences of statements. The loader names each key with its field and default, through ReadInt, ReadBool or a direct ReadKey call. The saver names the same fifteen keys again, through a local lambda called W. Every key, such as "SetupData.CornerRadius", is therefore a string literal in two functions, and every field is paired with its key twice.

The two sets of keys agree today, so this is a weakness in structure and not a wrong result. What worries me is how a mistake would show itself. The keys are plain strings, so the compiler cannot see that one function says something different from the other. A key that is missing from the INI file is also not an error for the loader, because ReadIniValue then returns the default it was given.

A concrete case makes this clear. Suppose Tocolor is 255 and the saver's key were mistyped by one letter. The file would receive 255 under the mistyped key, and the next load would find no "SetupData.Tocolor" and set the field to 16511206. No log line would appear, because the default converts perfectly well. The user would only see that a colour does not stick, and that is hard to trace back to a string literal.

The remedy is to have one list of stored values that both directions walk through. I add a function template, ForEachThemeKey, which calls a visitor once per value with the key, the field and the default. LoadMainTheme passes a visitor that reads and SaveMainTheme passes one that writes. A new setting then needs one line in that list, and it is automatically both loaded and saved under the same key.

I considered giving only the key names a constant each. That would remove the double spelling, but there would still be two sequences to keep complete, so a field could be saved and never loaded. It would also add fifteen more names to read. The list solves both problems, because membership in it is what makes a value stored at all.

The other candidate is an array of descriptors with pointers to members, in the manner of a plain data table. The fields have different types, so each row would need a variant, and the defaults would have to become either variants or text. With a template the fields are passed as ordinary references and the defaults stay ordinary literals, so 16511206 remains a number in the source. Overload resolution selects the right conversion, and I need no new include.

For that to work, the helpers must share one name. ReadInt and ReadBool become overloads of ReadField, and their bodies stay as they are, including the assignment of the default after a failed conversion. A third overload covers plain text, where any text is acceptable and there is nothing to log. The field is a non-const reference, so a bool field cannot slip into the number overload through a conversion. The comment in the Boolean helper refers to ReadInt by name, so its wording has to change too.

Writing gets a matching set of overloads called FieldText. Numbers go through QString::number, flags through ThemeBoolText, and text is passed on unchanged. A bool argument matches the bool overload exactly, so it is not promoted to an integer, and Transparent set to false is still stored as "False" and not as "0". These are the same conversions that the W calls spell out one by one at present.

The button font is the one value that does not map to a single field. SetFontText fills the font together with its colour and character set, and FontText puts them back into one text. I pass the whole record as the field for "SetupData.fontbutton", with one overload on each side that calls those two member functions. That keeps the font in the same list as everything else, at the cost of a slightly unusual line, so I explain it in a comment.

Order needs some care. The saver writes BorderSkinName first and Rounding last, while the loader reads BorderSkinName at the very end. Apart from that key, the two sequences are identical. I take the saver's order for the list, because it probably decides how the keys appear in a newly created INI file. Reading BorderSkinName first changes nothing observable, since it is plain text that is never refused or logged, and the keys that can produce a log line keep their relative order.

MSStyle stays outside the list. It is not stored; it is derived from MSStyleName and MSStylei by StyleFromName, so LoadMainTheme computes it once all the reads are done. With an empty INI file that still means "Windows 10" and 2 go into the call. The explanation of why MSStyle is not written moves next to the name and number in the list, because that is where someone would look for the missing key.

Bad entries behave as they do now. If the file holds "abc" under "SetupData.CornerRadius", the present loader logs the problem and sets the field to 22, and the ReadField overload does the same with the 22 that the list supplies. If "SetupData.Flat" holds "maybe", ThemeTextToBool refuses it, the log line is written and Flat becomes true. Errors while saving are also unchanged: an EInOutError from WriteIniValue passes through the visitor and leaves SaveMainTheme at the key that failed.

The record is passed as const when saving, because D in SaveMainTheme is a const reference and the template deduces that type. A visitor that tried to assign to a field while saving would not compile. For callers nothing changes: both functions keep their signatures, and the form code that calls LoadMainTheme gets the same record. The client settings code calls SaveMainTheme and uses the text converters directly, and those are not touched.

A test should pin the round trip for the complete list. It would give all fifteen values something other than their defaults, save, overwrite the record, load and compare each one, including the font text. A second check should read the section's key names from a fresh file and expect BorderSkinName first and Rounding last, with the full "SetupData." names. A third should put one unreadable number and one unreadable flag into the file, and expect their defaults while the neighbouring values still load.

@@ -3,7 +3,8 @@
  * INI settings. LoadMainTheme reads each key as text, converts it and, where a number or a
  * True/False value cannot be understood, logs that and uses the default, so one bad entry does not
  * stop the rest. The window style is then worked out from its stored name and number.
- * SaveMainTheme writes the same keys back in forms the loader can read.
+ * SaveMainTheme writes the same keys back in forms the loader can read. Both go through one list,
+ * ForEachThemeKey, which holds the key, the field and the default of every stored value.
  */
 #include "Client/Source/Core/ThemeSettings.h"
 
@@ -81,7 +82,8 @@
   return ReadIniValue(Section, Key, Default).toString();
 }
 
-void ReadInt(const QString& Key, std::int32_t& Field, std::int32_t Default)
+// LoadMainTheme reads every value through ReadField; the type of the field picks the overload.
+void ReadField(const QString& Key, std::int32_t& Field, std::int32_t Default)
 {
   const QString Text = ReadKey(Key, QString::number(Default));
   if (!ThemeTextToInt(Text, Field)) {
@@ -93,15 +95,58 @@
   }
 }
 
-void ReadBool(const QString& Key, bool& Field, bool Default)
+void ReadField(const QString& Key, bool& Field, bool Default)
 {
   const QString Text = ReadKey(Key, ThemeBoolText(Default));
   if (!ThemeTextToBool(Text, Field)) {
     ThemeLog(QStringLiteral("Theme: \"%1\" in [MainTheme] is neither True, False nor a number (\"%2\"); %3 is used")
                  .arg(Key, Text, ThemeBoolText(Default)));
-    // Needed for the same reason as in ReadInt: a failed conversion does not change Field.
+    // Needed for the same reason as with a number: a failed conversion does not change Field.
     Field = Default;
   }
+}
+
+// Any text is acceptable here, so there is nothing to log.
+void ReadField(const QString& Key, QString& Field, const QString& Default)
+{
+  Field = ReadKey(Key, Default);
+}
+
+// The button font fills three fields from one text, so the whole record stands for it, here and in
+// FieldText.
+void ReadField(const QString& Key, TSetupDataRec& D, const QString& Default)
+{
+  D.SetFontText(ReadKey(Key, Default));
+}
+
+// Every value goes out as text: numbers in signed decimal and flags as True or False, which
+// ThemeTextToInt and ThemeTextToBool read back unchanged.
+QString FieldText(std::int32_t Field) { return QString::number(Field); }
+QString FieldText(bool Field) { return ThemeBoolText(Field); }
+QString FieldText(const QString& Field) { return Field; }
+QString FieldText(const TSetupDataRec& D) { return D.FontText(); }
+
+// Calls Visit(Key, Field, Default) for each stored value, in the order in which the keys are
+// written. A value listed here is both loaded and saved. TRec is const when saving.
+template <typename TRec, typename TVisitor>
+void ForEachThemeKey(TRec& D, TVisitor Visit)
+{
+  Visit("SetupData.BorderSkinName", D.BorderSkinName, "Air (internal)");
+  Visit("SetupData.Maincolor", D.Maincolor, 16511206);
+  Visit("SetupData.Tocolor", D.Tocolor, 16511206);
+  Visit("SetupData.FromColor", D.FromColor, 16511206);
+  Visit("SetupData.Hovercolor", D.Hovercolor, 15793151);
+  Visit("SetupData.buttonColors", D.buttonColors, 15793151);
+  Visit("SetupData.Transparent", D.Transparent, true);
+  Visit("SetupData.Flat", D.Flat, true);
+  Visit("SetupData.MenuBackground", D.MenuBackground, 16511206);
+  Visit("SetupData.fontbutton", D, "Tahoma,ARABIC_CHARSET,8,clBlue,T,F,F");
+  // MSStyle itself is not stored; LoadMainTheme derives it again from this name and number.
+  Visit("SetupData.MSStyleName", D.MSStyleName, "Windows 10");
+  Visit("SetupData.MSStylei", D.MSStylei, 2);
+  Visit("SetupData.UseglassButton", D.UseglassButton, false);
+  Visit("SetupData.CornerRadius", D.CornerRadius, 22);
+  Visit("SetupData.Rounding", D.Rounding, 8);
 }
 
 }  // namespace
@@ -194,46 +239,18 @@
 void LoadMainTheme()
 {
   TSetupDataRec& D = SetupData;
-  ReadInt("SetupData.Maincolor", D.Maincolor, 16511206);
-  ReadInt("SetupData.Tocolor", D.Tocolor, 16511206);
-  ReadInt("SetupData.FromColor", D.FromColor, 16511206);
-  ReadInt("SetupData.Hovercolor", D.Hovercolor, 15793151);
-  ReadInt("SetupData.buttonColors", D.buttonColors, 15793151);
-  ReadBool("SetupData.Transparent", D.Transparent, true);
-  ReadBool("SetupData.Flat", D.Flat, true);
-  ReadInt("SetupData.MenuBackground", D.MenuBackground, 16511206);
-  D.SetFontText(ReadKey("SetupData.fontbutton", "Tahoma,ARABIC_CHARSET,8,clBlue,T,F,F"));
-  D.MSStyleName = ReadKey("SetupData.MSStyleName", "Windows 10");
-  ReadInt("SetupData.MSStylei", D.MSStylei, 2);
-  // Has to follow the two reads above, because it combines the name and the number just loaded.
+  ForEachThemeKey(D, [](const char* Key, auto& Field, auto Default) {
+    ReadField(Key, Field, Default);
+  });
+  // Has to follow the reads above, because it combines the name and the number just loaded.
   D.MSStyle = StyleFromName(D.MSStyleName, D.MSStylei);
-  ReadBool("SetupData.UseglassButton", D.UseglassButton, false);
-  ReadInt("SetupData.CornerRadius", D.CornerRadius, 22);
-  ReadInt("SetupData.Rounding", D.Rounding, 8);
-  D.BorderSkinName = ReadKey("SetupData.BorderSkinName", "Air (internal)");
 }
 
 void SaveMainTheme()
 {
   const TSetupDataRec& D = SetupData;
-  // Every value goes out as text: numbers in signed decimal and flags as True or False, which
-  // ThemeTextToInt and ThemeTextToBool read back unchanged.
-  auto W = [](const char* Key, const QString& Value) { WriteIniValue(Section, QString::fromLatin1(Key), Value); };
-  W("SetupData.BorderSkinName", D.BorderSkinName);
-  W("SetupData.Maincolor", QString::number(D.Maincolor));
-  W("SetupData.Tocolor", QString::number(D.Tocolor));
-  W("SetupData.FromColor", QString::number(D.FromColor));
-  W("SetupData.Hovercolor", QString::number(D.Hovercolor));
-  W("SetupData.buttonColors", QString::number(D.buttonColors));
-  W("SetupData.Transparent", ThemeBoolText(D.Transparent));
-  W("SetupData.Flat", ThemeBoolText(D.Flat));
-  W("SetupData.MenuBackground", QString::number(D.MenuBackground));
-  W("SetupData.fontbutton", D.FontText());
-  // MSStyle itself is not written; the next load derives it again from this name and the number
-  // saved after it.
-  W("SetupData.MSStyleName", D.MSStyleName);
-  W("SetupData.MSStylei", QString::number(D.MSStylei));
-  W("SetupData.UseglassButton", ThemeBoolText(D.UseglassButton));
-  W("SetupData.CornerRadius", QString::number(D.CornerRadius));
-  W("SetupData.Rounding", QString::number(D.Rounding));
-}
+  // The defaults in the list matter only for loading.
+  ForEachThemeKey(D, [](const char* Key, const auto& Field, const auto&) {
+    WriteIniValue(Section, QString::fromLatin1(Key), FieldText(Field));
+  });
+}
